The grouping tests do not exercise two deletes that find a head group by its type and code: one takes a member's links out of that head group, the other empties a subgroup. Cover both, including a head group of another type with the same code, and codes that do not exist. A delete that reaches too far would silently cost members their registrations.

DeleteORGroupLink has an overload that takes a group type, a group code and a member number, and DeleteAllORGroupLink takes a group type, a group code and a subgroup code. Both are documented in tables/or/or_group_operations.h: the first deletes the member's links in the head group of that type and code, and does nothing when that head group is missing. The second deletes every link of the subgroup when it exists. These tests do not call either of them, so a wrong lookup or a range that is too wide would go unnoticed here.

The fixture already has Where, which keeps the links that match one head group and one member and answers their subgroup codes. That suits a question about one member, but these deletes have to be judged by what is left in a whole subgroup. With Where I would have to ask for each member separately, and a link of a member I did not think to ask about would not show up. I therefore want the opposite view as well: given a subgroup's LineId, the members linked in it. Reading the links on kORLinkByHeadLineMember makes the order follow the member number, so the expected lists do not depend on sequence numbers.

The case that matters most is two head groups with the same code. I give type 11 and type 1 a head group called SAMI each, and both have a subgroup A, while the member head group also has a subgroup B. Members 10, 11 and 12 are linked in all three subgroups. If either delete found its head group by the code alone, it could take links from the wrong register. The fixture's Link posts without calling Validate, so I do not need customer records for these numbers.

For example, Where on the member head group and "10" answers A and B before anything is deleted. After DeleteORGroupLink for type 11, SAMI and "10", both A and B of the member head group should hold 11 and 12, and the subgroup of type 1 should still hold 10, 11 and 12. After DeleteAllORGroupLink for type 11, SAMI and A, the member subgroup A should be empty, while B keeps 11 and 12 and the subgroup of type 1 keeps all three. Two members are still in A when it is emptied, so a delete that stops after the first link fails the check.

Between those two steps I also ask for a head group code and a subgroup code that do not exist. The header promises that the first does nothing, and it limits the second to a subgroup that exists, so both lists must stay at 11 and 12. I leave out the action log and the stamps on the linked records, because they belong to the link's own delete and not to how these two operations choose their links. The operations themselves need no change.

@@ -81,6 +81,16 @@
       if (t.Obj().HeadId->AsInteger() == head && t.Obj().Member->AsString() == member)
         codes.push_back(ORGetSubGroup(*db_, t.Obj().LineId->AsInteger()));
     return codes;
+  }
+  // The members linked in the subgroup, in the order of their numbers.
+  std::vector<std::string> MembersIn(int32_t line) {
+    std::vector<std::string> members;
+    _TTableORGrouplink t(db_.get());
+    t.Open();
+    t.SetIndexNumber(kORLinkByHeadLineMember);
+    for (t.First(); !t.Eof(); t.Next())
+      if (t.Obj().LineId->AsInteger() == line) members.push_back(t.Obj().Member->AsString());
+    return members;
   }
   // Validates and posts a new link; answers the validation's message, "" when it passed.
   std::string TryLink(int32_t head, int32_t line, const std::string& member) {
@@ -352,6 +362,33 @@
   EXPECT_TRUE(Where(members, "10").empty());
   EXPECT_TRUE(Where(4242, "10").empty());
   EXPECT_EQ(Where(customers, "10"), std::vector<std::string>{"V"});
+}
+
+// Both deletes name the head group by its type and code: one of another type with the same code
+// keeps its links.
+TEST_F(ORGroups, LinksDeletedByGroupCodeLeaveOtherSubgroupsAndGroupTypes) {
+  const int32_t members = Head("SAMI", true);
+  const int32_t customers = Add<_TTableORGrouphead>({{"GroupType", "1"}, {"Group", "SAMI"}});
+  const int32_t a = Line(members, "A"), b = Line(members, "B"), other = Line(customers, "A");
+  const std::vector<std::string> all{"10", "11", "12"}, rest{"11", "12"};
+  for (const std::string& m : all) {
+    Link(members, a, m);
+    Link(members, b, m);
+    Link(customers, other, m);
+  }
+  DeleteORGroupLink(*db_, 11, "SAMI", "10", nullptr);
+  EXPECT_EQ(MembersIn(a), rest);
+  EXPECT_EQ(MembersIn(b), rest);
+  EXPECT_EQ(MembersIn(other), all);
+  // A head group or a subgroup that is not there: nothing goes.
+  DeleteORGroupLink(*db_, 11, "EKKI", "11", nullptr);
+  DeleteAllORGroupLink(*db_, 11, "SAMI", "EKKI");
+  EXPECT_EQ(MembersIn(a), rest);
+  EXPECT_EQ(MembersIn(b), rest);
+  DeleteAllORGroupLink(*db_, 11, "SAMI", "A");
+  EXPECT_TRUE(MembersIn(a).empty());
+  EXPECT_EQ(MembersIn(b), rest);
+  EXPECT_EQ(MembersIn(other), all);
 }
 
 TEST_F(ORGroups, GroupNamesCountsAndTheirBreakDown) {
